At start the program clears attachment folders left behind by runs that crashed, but it judges them only by whether some process now has the id in the folder name. Process ids are reused, so an unrelated process, perhaps a long-lived service, can hold that id and keep a dead folder, with its decoded attachments, on disk for as long as it runs. A leftover folder should also go when its id belongs to a process that started more than a day after the folder last changed. If the start time cannot be determined, keep the folder.

`RemoveStale` takes the maker's process id from the folder name and asks `runs` about it. For any id other than this process's own, the answer of `runs` alone decides `stale`. That question is slightly wrong: `kill(pid, 0)` says that some process has the id today, not that this process made the folder. The id can have been reused since the crash, and then the folder passes for one in use.

The function already knows that ids come round again. Its comment says so for a folder that carries this process's own id, and there it compares the path with `Process().Path()` to tell the two cases apart. For another process's id I have no such path to compare, so I need different evidence about whether that process can be the maker. `main.cpp` calls the clean-up at program start, so a folder that is wrongly kept gets another chance at a later run, while a folder that is wrongly removed takes somebody's open attachments with it. Every doubtful case therefore has to end in keeping the folder.

The evidence I settle on is time. A process cannot have made a folder that was last changed before the process started. The folder's `st_mtime` comes from the `lstat` that the function performs anyway, and Linux gives the start time of a process in `/proc/<pid>/stat`. When a program adds a file to its folder, the modification time only moves forward, which makes a live folder look even more alive.

I consider comparing the executable behind the id with our own instead, and reject it. A package upgrade during a run changes what the link in `/proc` says, and the folder can belong to a different binary that uses the same class, such as a test program. In both cases a live folder would look abandoned. Treating a process of another user as proof is tempting too, but `runs` deliberately counts such processes as running, and I do not want to reverse that here.

The start time is field 22 of the stat file, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last `)`. For a line that begins `4321 (web (beta)) S 1`, the first field after that parenthesis is the state, which is field 3. To get a calendar time I subtract `CLOCK_BOOTTIME` from the current time and add the ticks divided by `_SC_CLK_TCK`. With 1,000,000 seconds since boot and 98,000,000 ticks at 100 per second, the process started 20,000 seconds ago. `CLOCK_BOOTTIME` includes time spent suspended, which matters on a laptop.

The two times come from clocks that can disagree, so a bare comparison would be reckless. Ticks are rounded down, file times are coarse, and the system clock may be corrected between the making of the folder and the check. I therefore require a gap of more than a day, held in `kClockMargin`. This leaves one limit: if the clock is moved forward by more than the margin while another instance runs, that instance's folder can look too old. I accept that as very unlikely and state the purpose of the margin at the constant. The cost is that a folder whose id is reused within a day stays for as long as that process has the id, exactly as it does now.

Take a folder `skm4321-AbC123` last changed on 2 March at 10:00, and an unrelated process 4321 that started on 9 March at 08:00. Today `runs(4321)` is true, `stale` is false, and the loop continues without removing anything. With the start time considered, the gap is 597,600 seconds, which is above 86,400, so the folder counts as stale and `remove_all` gets it.

Now take a live instance with id 5000 that started at 08:00 and last wrote an attachment at 09:30. The start minus the folder's time is minus 5,400 seconds, so the folder stays, as it does today. It also stays however long that instance runs, because its start time never moves past the folder's last change.

The process may end between the `kill` and the read of its stat file. I read the text with `std::getline`, which turns a failed read into a stream state instead of letting an exception escape into program start. An unreadable, missing or odd stat file gives an empty optional, and `startedLongAfter` then returns false. On a system without `/proc` the behaviour is thus what it is today.

In `RemoveStale` the order has to change, because the decision now needs `info`. The `lstat` with its directory and owner checks moves ahead of the computation of `stale`, and the same conditions still have to hold before anything is removed. The branch for this process's own id keeps its comparison with `Process().Path()`.

A test can use a forked child or the parent as the running process and make a folder named with its id. With the modification time set two days before that process started, the folder must be gone after `RemoveStale`; with a fresh modification time it must remain. A third case, an hour before the start, should also remain, which pins down the margin. Existing tests that keep a just-made folder for a running id should be unaffected, since such a folder is newer than the process.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,12 @@
 
 constexpr std::string_view kPrefix = "skm";
 constexpr std::size_t kRandomPart = 6;  // what mkdtemp puts for "XXXXXX"
+constexpr int kStateField = 3;   // in /proc/<pid>/stat, the first after the name
+constexpr int kStartField = 22;  // in /proc/<pid>/stat, in ticks since boot
+// How much later than a folder's last change a process must have started to
+// be ruled out as its maker, in seconds. A day leaves room for coarse file
+// times and for corrections of the system clock.
+constexpr std::time_t kClockMargin = 24 * 60 * 60;
 
 [[noreturn]] void raiseCannotCreate(int error) {
     throw EIdException(std::string("Cannot create a temporary file: ") + std::strerror(error));
@@ -39,6 +49,35 @@
 
 // Whether a process with this id runs (one of another user counts too).
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process with this id started, by the system clock as it is set
+// now, or nothing when /proc does not tell.
+std::optional<std::time_t> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold
+    // spaces and parentheses itself, so the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process with this id started so long after `changed` that it
+// cannot have made a folder last changed then. False when in doubt.
+bool startedLongAfter(pid_t pid, std::time_t changed) {
+    const std::optional<std::time_t> start = startOf(pid);
+    return start && *start - changed > kClockMargin;
+}
 
 std::filesystem::path temporaryDirectory() {
     std::error_code error;
@@ -88,13 +127,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::optional<pid_t> maker = makerOf(entry.path().filename().native());
         if (!maker) continue;
+        struct stat info;
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+            continue;
         // A folder with this process's own id is left from an earlier run
-        // whose id came round again, unless it is the one in use.
-        const bool stale = *maker == ::getpid() ? entry.path() != Process().Path() : !runs(*maker);
-        struct stat info;
-        if (!stale || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid())
-            continue;
+        // whose id came round again, unless it is the one in use. The id of
+        // another running process came round again when that process started
+        // long after the folder was last changed.
+        const bool stale = *maker == ::getpid()
+                               ? entry.path() != Process().Path()
+                               : !runs(*maker) || startedLongAfter(*maker, info.st_mtime);
+        if (!stale) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
